Window handles here are counters, and a recreated window takes a new one. When code holds on to an old handle, `FindControl` returns null silently, and nothing records which control had that handle or whether it was ever a handle at all. Please add diagnostics under the Qt logging category `kv.ui.window`. They should report windows being created, destroyed and recreated, with the control's class, name and handle, and also lookups of nonzero handles that find no control. Debug output must be off by default, return values must stay the same, and logging must be safe during exit.

`FindControl` looks a handle up in `HandleMap` and returns null when there is no entry. That null covers three situations: the caller passed 0, the caller passed a handle whose window has since been destroyed, or the caller passed a number that never was a handle. The first is ordinary, but the other two usually point to a mistake in the caller, and today they look identical. Other parts of the program do pass handles around: the screen grabber turns an `HWND` into a widget through `FindControl`, for instance.

The cause of most stale handles is probably `RecreateWnd`. It calls `DestroyHandle` and then `CreateHandle`, and each `CreateHandle` takes the next counter value. Suppose a panel holds 256, an edit inside it holds 257, and the edit is recreated. The edit now has 258, and a saved 257 finds nothing. At present `FindControl(257)` returns null, and so does `FindControl(5000)`, with no trace of the difference. With the new lines both still return null, but with debug output enabled the first reports `no control for window 257 (destroyed)` and the second reports `no control for window 5000 (never given out)`.

That distinction needs no history of old handles. The counter starts at 0x100, which is 256, and only moves forward, and a handle is put in the map right after it is taken. So a number from the starting value up to, but not including, `GNextHandle` that is missing from the map must belong to a window that is gone. I name the starting value so that the counter and the check share it. A table of destroyed handles with their former owners would also answer who owned 257, but it would grow for the whole run. The creation and destruction messages give the same answer when someone is actually looking.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside with a logging rule such as `kv.ui.window.debug=true`. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless requested. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so in normal use no label strings are built, and an unsuccessful lookup costs a little more checking.

The usual `Q_LOGGING_CATEGORY` macro would create a function-local static that is destroyed at exit. `HandleMap` is deliberately never destroyed, because forms still alive at exit may be freed after this file's statics are gone, and freeing them destroys windows, which now log. The category therefore has to follow the same rule: it is allocated once and never deleted.

The class name needs some care. `DestroyHandle` can run from a destructor, where `ClassName()` may already report a base class. I take the name from `FParams.WinClassName` instead, which is set when the window is made and still holds its value at teardown. The creation and destruction messages for one handle then agree on the class. The component name can be empty, so the label says `(unnamed)` in that case rather than printing empty quotes.

Placement decides how the log reads. The creation message comes immediately after the handle is registered, before the rest of the window setup, and it includes the parent's handle, or 0 without a parent. The destruction message comes after the map entry is erased and before `FHandle` is cleared, so it states something that has already happened and can still print the number. `RecreateWnd` saves the old handle first, because `DestroyHandle` resets it, and then reports the old and new values together. For the edit above, that gives a destroyed message for 257, a created message for 258, and one line linking the two.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and recreate a named control. It should pin down that the old handle is reported as destroyed, that an unissued number is reported as never given out, and that looking up 0 reports nothing. It should also check that all three lookups return null, and that the same steps produce no messages from this category when no rule is set.

@@ -1,4 +1,6 @@
 // TWinControl: window ids, creation parameters, children, alignment, focus and keys.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <map>
@@ -21,15 +23,37 @@
 }
 // Handles are counters, not system window handles. Each CreateHandle takes the next value, so a
 // recreated window gets a new handle and stale handles find nothing.
-HWND GNextHandle = 0x100;
+constexpr HWND GFirstHandle = 0x100;
+HWND GNextHandle = GFirstHandle;
+
+// The life of window handles, for finding the owner of a stale one. Debug output is off
+// unless a logging rule asks for it: QT_LOGGING_RULES="kv.ui.window.debug=true".
+// Never destroyed, for the same reason as the handle map: windows may still go at exit.
+const QLoggingCategory& WindowLog() {
+  static const auto* category = new QLoggingCategory("kv.ui.window", QtWarningMsg);
+  return *category;
+}
+
+// A control in the log: TEdit "Edit1", or TEdit (unnamed). The class comes from the creation
+// parameters, since in a destructor ClassName() may already name a base class.
+std::string WindowLabel(const TComponent& Control, const TCreateParams& Params) {
+  const std::string& name = Control.Name();
+  return Params.WinClassName + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+}
 
 }  // namespace
 
 // Returns null for 0 and for any handle whose window was destroyed, since DestroyHandle removes
-// its entry.
+// its entry. A nonzero handle that finds nothing is logged.
 TWinControl* FindControl(HWND Handle) {
   auto it = HandleMap().find(Handle);
-  return it == HandleMap().end() ? nullptr : it->second;
+  if (it != HandleMap().end()) return it->second;
+  if (Handle != 0) {
+    // Every value below the counter was registered once, so a missing one was destroyed.
+    const bool givenOut = Handle >= GFirstHandle && Handle < GNextHandle;
+    qCDebug(WindowLog) << "no control for window" << Handle << (givenOut ? "(destroyed)" : "(never given out)");
+  }
+  return nullptr;
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -71,6 +95,8 @@
   CreateWnd();
   FHandle = GNextHandle++;
   HandleMap()[FHandle] = this;
+  qCDebug(WindowLog) << "created window" << FHandle << "for" << WindowLabel(*this, FParams).c_str()
+                     << "in parent window" << (FParent ? FParent->FHandle : HWND{0});
   UpdatePeer();
   ApplyCursor(Peer()->Client(), FCursor);
   // This loops over a copy, so a child that changes the list while making its window cannot upset
@@ -127,6 +153,7 @@
   for (TControl* c : FControls) c->DestroyPeer();
   DestroyWnd();
   HandleMap().erase(FHandle);
+  qCDebug(WindowLog) << "destroyed window" << FHandle << "of" << WindowLabel(*this, FParams).c_str();
   FHandle = 0;
   FControlState.Exclude(csDestroyingHandle);
 }
@@ -138,8 +165,11 @@
 // A new handle value results, so saved handles no longer find this control.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  const HWND old = FHandle;  // DestroyHandle clears it
   DestroyHandle();
   CreateHandle();
+  qCDebug(WindowLog) << "recreated window" << old << "as" << FHandle << "for"
+                     << WindowLabel(*this, FParams).c_str();
 }
 
 void TWinControl::UpdatePeer() {
